When a data source is switched from one open dataset straight to another, or a data link is moved to a source with a different open dataset, the link does not react as it does to an opening. It keeps the window position from the old dataset, and `ActiveChanged` does not run, so controls can go on showing stale data. Support this direct switch: links should start afresh on the new dataset, and the source should raise `OnDataChange` with a null field. `OnStateChange` should still fire only when the state differs. Errors a link raises on opening may then surface from the switch.

`TDataSource::SetDataSet` detaches the old dataset, attaches the new one and calls `UpdateState`. That function derives a state and returns at once when it equals `state_`. If both datasets are in `dsBrowse`, the links receive no notice, although everything behind the source has changed. The comment above `UpdateState` says that swapping datasets shares this path, but the path compares states only, so it cannot recognise a new dataset in the same state.

A differing state does not help much either. `TDataLink::UpdateState` resets `first_record_` and calls `ActiveChanged` only when `now_active` differs from `active_`, and both are true when one open dataset follows another. `TDataLink::SetDataSource` ends in the same comparison, so moving a link between two active sources has the same gap. A derived link that looks up fields in `ActiveChanged`, as a master link probably does for its key fields, would keep field pointers belonging to the old dataset.

Take a link whose `first_record_` is 5 on dataset A, and switch the source to dataset B, which is also browsing and stands on its first record. At present `s == state_` holds, `first_record_` stays 5 and `ActiveChanged` is not called, so the window starts past the active record. With the new behaviour the window restarts at 0, `UpdateRange` fits it to B, and `ActiveChanged` runs once. If A is in `dsEdit` and B in `dsBrowse`, the notice already goes out and `OnStateChange` fires, but the window and `ActiveChanged` are still skipped. Afterwards the link restarts there too, and `OnStateChange` still fires once.

The simplest remedy is to pass through a null dataset between the two. That would announce a closing followed by an opening, so `OnStateChange` would fire twice and a grid could clear itself before filling again. A detail following a master might also be told to drop its restriction and then take it back. I prefer a single notice. `deUpdateState` already carries an `info` value, and it is 0 today, so a file-local constant can mark a replacement without changing any declaration.

On the link side, `DataEvent` clears `active_` when it gets that marker and the source is active. `UpdateState` then sees an ordinary opening and does the rest. The check on the source matters: if the new source is inactive or null, `active_` has to keep its value, because otherwise `UpdateState` would find no difference and the closing would go unannounced. `editing_` is left to the existing comparison, so `EditingChanged` runs only if the editing state really differs.

`SetDataSource` can reuse this by sending itself the same event. It should compare the datasets and not just the sources, because two sources may lead to the same dataset. A link moved between those has no reason to lose its window, so it passes 0 and behaves as now.

In `SetDataSet`, the new branch applies only when the state is active both before and after the switch. A disabled source has an inactive state, so its switch still goes through `UpdateState`, as do opening and closing. For a replacement I also call `OnDataChange` with a null field. When both states are equal, `OnStateChange` stays silent, and a form that listens only to the source would otherwise hear nothing about the different record. One consequence needs care: anything `ActiveChanged` throws, such as an unknown master field name, now leaves through the switch. The dataset components pass their master source to `SetDataSource`, so the order in which master source and master fields are set still has to be checked there.

Tests should switch a source between two browsing datasets and expect one `ActiveChanged`, a window fitted to the new dataset, one `OnDataChange` with a null field and no `OnStateChange`. They should repeat the switch with differing states, and with a link moved between two sources. Further cases should pin down that switching to a closed dataset gives the closing notice, that a disabled source stays quiet, and that two sources on one dataset leave the window alone.

@@ -7,6 +7,14 @@
 #include "platform/data/dataset.h"
 
 namespace pw {
+
+namespace {
+
+// The info of a deUpdateState notice to a link when a different dataset has taken the place of
+// the one it showed. Every other deUpdateState notice to a link carries 0.
+constexpr std::intptr_t kDataSetReplaced = 1;
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -29,7 +37,20 @@
   if (dataset_) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_) dataset_->AddDataSource(this);
-  UpdateState();
+  const TDataSetState previous = state_;
+  const TDataSetState current =
+      enabled_ && dataset_ ? dataset_->State() : TDataSetState::dsInactive;
+  if (previous == TDataSetState::dsInactive || current == TDataSetState::dsInactive) {
+    UpdateState();
+    return;
+  }
+  // One open dataset follows another. The links are told even when both are in the same state,
+  // and in one notice, so that they do not pass through a closing in between.
+  state_ = current;
+  NotifyLinks(TDataEvent::deUpdateState, kDataSetReplaced);
+  if (current != previous && OnStateChange) OnStateChange(this);
+  // The current record is another one now, whatever the states were.
+  if (OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -38,11 +59,12 @@
   UpdateState();
 }
 
-// Derives the state afresh from enabled_ and the dataset, so opening, closing, enabling and
-// swapping datasets can share this one path.
+// Derives the state afresh from enabled_ and the dataset, so opening, closing and enabling can
+// share this one path.
 void TDataSource::UpdateState() {
   const TDataSetState s =
       enabled_ && dataset_ ? dataset_->State() : TDataSetState::dsInactive;
+  // Equal states say nothing about a replaced dataset; SetDataSet announces that itself.
   if (s == state_) return;
   // Stored before the notice goes out, because each link reads State() while handling it.
   state_ = s;
@@ -121,10 +143,12 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == source_) return;
+  const TDataSet* previous = DataSet();
   if (source_) source_->RemoveLink(this);
   source_ = source;
   if (source_) source_->AddLink(this);
-  UpdateState();
+  // Two sources may lead to the same dataset; the window is then still right and is kept.
+  DataEvent(TDataEvent::deUpdateState, DataSet() != previous ? kDataSetReplaced : 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return source_ ? source_->DataSet() : nullptr; }
@@ -214,8 +238,8 @@
   const bool now_active = source_ && source_->State() != TDataSetState::dsInactive;
   if (now_active != active_) {
     active_ = now_active;
-    // Each opening or closing starts the window at the top; UpdateRange then moves it if the
-    // active record lies further down.
+    // Each opening, closing or replacement by another open dataset starts the window at the top;
+    // UpdateRange then moves it if the active record lies further down.
     first_record_ = 0;
     if (active_) UpdateRange();
     ActiveChanged();
@@ -231,7 +255,13 @@
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
   switch (event) {
-    case TDataEvent::deUpdateState: UpdateState(); break;
+    case TDataEvent::deUpdateState:
+      // With active_ cleared, UpdateState takes the new dataset for an opening. When the new
+      // source is inactive, active_ is kept, so that UpdateState still notices the closing.
+      if (info == kDataSetReplaced && source_ && source_->State() != TDataSetState::dsInactive)
+        active_ = false;
+      UpdateState();
+      break;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
       if (!updating_)
